When the rewriter puts in a value that is to be replaced, it is always the bare word "replaced", said in a single statement, and there is at most one per key. Tools that handle overridden values wrongly can slip through, for example when an old value has been built up by additions over several layers. Replaced values should be as varied as the ones that count: sometimes several for a key, sometimes in parts across layers, and sometimes looking like real values of the file. What the layers say together must stay the same.

The rewriter exists so that tests can feed a tool another spelling of the same database. Part of that is override behaviour: a key may be set in a low layer and set again later, and only the later value counts. The present `add` does produce this case, but in a very narrow form.

At present `add` picks a starting layer for the value. With a chance of 20 percent it then queues one extra statement in that layer or a lower one. The text of this statement is always the literal `"replaced"`, and it is either a set or an addition. After that, the loop spreads the real value over the starting layer and the layers above it, possibly in several parts.

So only the real value ever gets split. A replaced value is never a set followed by additions, never reaches across two layers, and never contains a comma or colon unless something else puts one there. A tool that drops only the most recent statement on an override, instead of everything said so far, passes unless the single stray statement happens to expose it. That is the gap I want to close.

The loop that splits a value already does what a replaced value needs, except for two things that it hardwires: the first part is always a set, and the parts may climb to the topmost layer. I therefore move the loop into its own member, `say`, which takes a `Statement`, the layer of the first part and the highest permitted layer. The alternative is a second, simpler loop just for replaced values, but then there would be two splitting rules to keep in step, and the point is that both kinds of value are written the same way.

The upper bound is what keeps the rewriting correct. The real value starts with a set in `layer`, so anything queued in a lower layer, or earlier in the same layer's queue, is overridden. Anything in a higher layer would be added after it and change the result. Replaced values are therefore given `layer` as their top, while the real value gets `m_layers.size() - 1`. Since the replaced statements are queued first, they also come first within the queue of `layer`, and a `Queue` keeps its order.

The arithmetic for the climb stays equivalent for the real value. Today the step is below `m_layers.size() - layer`; with `top` equal to `m_layers.size() - 1`, the new `top - layer + 1` is the same number. For a replaced value that already sits in its top layer, the count is 1, so the step is 0 and the remaining parts stay there. The count never falls below 1, which matters because `below` takes a remainder by it.

For the number of replaced values I turn the `if` into a `while` with the same 20 percent. The probability that a key has at least one stays at 20 percent, two or more happen in about 4 percent of cases, and the expected number is a quarter of a value per key. That keeps the files from growing much, and it needs no separate count to tune.

For the texts I want three sources. The plain word stays, because it is easy to recognise in a failure. The second source is any value that stands in the same file, which brings in lists and records under keys where they do not belong. The third is the start of the present value, cut by `cutAt`, which resembles a shorter earlier state of the same key. `cutAt` may also return the full length, so the replaced text can equal the present one; that is useful too, because a tool that adds instead of replacing would then say the value twice.

Empty texts need care. An empty real value is written as a set with nothing behind it, whereas a replaced value may begin with an addition, and an addition of nothing is a form that `add` does not produce today. I have no wish to introduce it here as a side effect. `gather` therefore skips empty values, and an empty present value falls back to the plain word. The other parts are safe because `cutAt` returns at least 1 for a text that is not empty, and it refuses cuts next to a blank. The values gathered come from the parser, so they are probably trimmed already.

Take three layers, a key with the value `X1,X2`, and a starting layer of 2. Under the present code the most elaborate history is one statement such as `KEY=replaced` in layer 0, followed by `KEY=X1,X2` in layer 2. Under the new code the replaced text can be `X1,X`, with `KEY=X1` in layer 0 and `KEY+=,X` in layer 1, and then `KEY=X1,X2` in layer 2. Both add up to `X1,X2`, but a tool that undoes only the last addition gets `X1X1,X2` from the second one.

If the starting layer is 0 instead, every replaced part lands in layer 0, ahead of the set that counts. That gives several statements for one key in one file, which is also worth having. With a single layer this is the only possible outcome, and it needs no special case.

The signature of `rewritten` is untouched, so the diff, format and merge tests that call it get the wider range of input without any change of their own. The order and number of random picks do change, so a given random stream yields different layers than before, which a property test should not depend on. What a test should pin down is the existing promise: reading the layers from the bottom up gives the same keys and values as the original database, apart from the order of items that carry no meaning. The comparison of a database with its rewritten form probably covers that already, and it now does so with harder histories.

@@ -119,6 +119,10 @@
     /// @return the texts of the layers, the bottom one first; empty where the layer has no such file
     [[nodiscard]] std::vector<std::string> rewrite(const std::string& text) {
         const reference::ParsedFile file = reference::parse(text);
+        gather(file.own);
+        for (const reference::Section& section : file.sections) {
+            gather(section.keys);
+        }
         addAll(0, file.own);
         for (const reference::Section& section : file.sections) {
             m_sections.push_back(section.name);
@@ -135,30 +139,49 @@
     }
 
 private:
+    /// Collects the values that may stand in for replaced ones. An empty one can't be added to a key.
+    void gather(const reference::Keys& keys) {
+        for (const auto& [key, value] : keys) {
+            if (!value.empty()) {
+                m_values.push_back(value);
+            }
+        }
+    }
+
     void addAll(std::size_t section, const reference::Keys& keys) {
         for (const auto& [key, value] : keys) {
             add(section, key, reordered(key, value));
         }
     }
 
-    /// Says one value in one or several layers: a part in each, and now and then another value that is replaced.
-    void add(std::size_t section, const std::string& key, const std::string& value) {
-        std::size_t layer = static_cast<std::size_t>(m_pick.below(static_cast<int>(m_layers.size())));
-        std::vector<Queue> queues(m_layers.size(), Queue{section, {}});
-        if (m_pick.chance(20)) {
-            queues[static_cast<std::size_t>(m_pick.below(static_cast<int>(layer) + 1))].statements.push_back(
-                {key, "replaced", m_pick.chance(50)});
-        }
-        bool appends = false;
-        for (std::string rest = value;; appends = true) {
+    /// Queues a statement in one or several parts, of which the later ones add to the first.
+    /// @param bottom the layer of the first part
+    /// @param top the highest layer that a part may get into
+    void say(std::vector<Queue>& queues, const Statement& statement, std::size_t bottom, std::size_t top) {
+        std::size_t layer = bottom;
+        bool appends = statement.appends;
+        for (std::string rest = statement.text;; appends = true) {
             const std::size_t length = m_pick.chance(60) ? rest.size() : cutAt(rest);
-            queues[layer].statements.push_back({key, rest.substr(0, length), appends});
+            queues[layer].statements.push_back({statement.key, rest.substr(0, length), appends});
             rest.erase(0, length);
             if (rest.empty()) {
                 break;
             }
-            layer += static_cast<std::size_t>(m_pick.below(static_cast<int>(m_layers.size() - layer)));
-        }
+            layer += static_cast<std::size_t>(m_pick.below(static_cast<int>(top - layer + 1)));
+        }
+    }
+
+    /// Says one value in one or several layers, and now and then others before it that are replaced.
+    void add(std::size_t section, const std::string& key, const std::string& value) {
+        const auto layer = static_cast<std::size_t>(m_pick.below(static_cast<int>(m_layers.size())));
+        std::vector<Queue> queues(m_layers.size(), Queue{section, {}});
+        while (m_pick.chance(20)) {
+            const auto bottom = static_cast<std::size_t>(m_pick.below(static_cast<int>(layer) + 1));
+            const bool appends = m_pick.chance(50);
+            // Above this layer it would add to the value that counts.
+            say(queues, {key, replacedValue(value), appends}, bottom, layer);
+        }
+        say(queues, {key, value, false}, layer, m_layers.size() - 1);
         for (std::size_t i = 0; i < queues.size(); ++i) {
             if (!queues[i].statements.empty()) {
                 m_layers[i].push_back(std::move(queues[i]));
@@ -174,6 +197,20 @@
         const auto cut = static_cast<std::size_t>(m_pick.below(static_cast<int>(text.size())) + 1);
         const bool isSafe = cut < text.size() && !isBlank(text[cut - 1]) && !isBlank(text[cut]);
         return isSafe ? cut : text.size();
+    }
+
+    /// What a key may have said before: a value of this file, the start of the present one, or a mere word.
+    /// It is never empty.
+    [[nodiscard]] std::string replacedValue(const std::string& value) {
+        const std::string word = "replaced";
+        switch (m_pick.below(3)) {
+        case 0:
+            return m_values.empty() ? word : m_pick.from(m_values);
+        case 1:
+            return value.empty() ? word : value.substr(0, cutAt(value));
+        default:
+            return word;
+        }
     }
 
     /// The value with its items in another order, where that means nothing.
@@ -198,6 +235,7 @@
 
     RandomSource& m_pick;
     std::vector<std::string> m_sections{""};
+    Words m_values; ///< all that the file says, but for empty ones
     std::vector<std::vector<Queue>> m_layers;
 };
 
